The two writers in the floating-format code each turn the fraction from frexp, in [0.5, 1), into a mantissa in [1, 2) with their own exponent adjustment, and the two readers each apply the sign by hand. Bit 39 of the 6-byte real is spelled out as a shift wherever it is needed, and DoubleToReal48 goes through a temporary buffer and an extra level of nesting. Please put the shared arithmetic in one place and simplify these conversions, so that the two formats can be compared and checked easily. Results, stored bytes and exceptions must stay exactly as they are.

Both formats describe a number as a mantissa in [1, 2) times a power of two, but frexp returns a fraction in [0.5, 1) and an exponent that is one higher. DoubleToReal48 and LongDoubleToExtended each bridge that difference themselves. The first computes 2 * half - 1 and exponent - 1 + Real48Bias. The second scales half by 2^64 instead of 2^63 and then uses exponent - 1 + ExtendedBias. The arithmetic is correct in both, but a reader has to derive the same off-by-one twice, in two different forms.

The readers repeat a smaller step. Real48ToDouble ends with a conditional that negates magnitude when bit 39 is set, and ExtendedToLongDouble ends with the same conditional on negative. Real48ToDouble also builds a mask to strip the sign, scales the fraction down by 39 bits, adds 1.0, and then scales again by the exponent. That is four steps for something that is really one integer times one power of two.

DoubleToReal48 is the most tangled of the four. It fills a zeroed result array, writes into it only when biased is at least 1, and copies the array to bytes at the end. The array serves two purposes: it supplies the zeros for values that have no encoding, and it keeps bytes untouched when EOverflow is raised. Both purposes are met more directly by computing the two fields as plain integers and writing them last.

So I add SplitMagnitude, which returns the mantissa in [1, 2) together with the matching exponent. It is a template because one writer works in double and the other in long double, and going through long double for both would give DoubleToReal48 a type it has no use for. Inside, it is the same frexp of fabs, with the fraction doubled and the exponent lowered by one. Doubling a binary fraction below 1 is exact, so no rounding enters there.

With that in place, the biased exponent in each writer is simply the exponent plus the bias of the format. The fraction of the 6-byte real is mantissa - 1 scaled by 39 bits, which is the same number that 2 * half - 1 gives today. The extended mantissa is scaled by 63 bits instead of 64, and since it is twice as large as half, the product is the same. This also lets me replace MantissaBits with ExtendedFractionBits, which is 63 and means the same thing as Real48FractionBits does for the other format.

The constant has two other uses, and both have to follow. The scale in ExtendedToLongDouble subtracts MantissaBits - 1, which becomes a plain ExtendedFractionBits. The guard on the denormal shift is shift < MantissaBits, which becomes shift <= ExtendedFractionBits. Both forms of the guard allow a shift of 63 and reject a shift of 64, so the comment about undefined shifts remains true.

Bit 39 of the five upper bytes deserves a name of its own, because it plays two roles. In the stored bytes it is the sign, and in the mantissa it is the position of the implicit 1. Real48ToDouble can use that coincidence: setting Real48TopBit in high gives the complete 40-bit mantissa whatever the sign was, and no mask is needed. A 40-bit integer converts to double exactly, and one ldexp by bytes[0] - Real48Bias - Real48FractionBits then yields the magnitude.

Take -2.5, which is -1.25 times 2. Its byte 0 is 130 and high is 2^39 + 2^37, with the sign in bit 39. The present code masks the fraction to 2^37, turns it into 0.25, forms 1.25, scales by 2 to get 2.5 and negates it. The new code ORs in bit 39, which is already set, and scales 2^39 + 2^37 by 2^-38, which is 2 + 0.5, and negates that. For positive 2.5 high is only 2^37, the OR supplies 2^39, and the result is 2.5 again.

The writer needs an example where rounding carries. For 2 - 2^-41, frexp gives 1 - 2^-42 with exponent 1. Scaled to 39 bits, the fraction is 2^39 - 0.25, which nearbyint takes to 2^39. Today fraction >> Real48FractionBits is then nonzero, so the fraction is cleared and biased goes from 129 to 130, which encodes 2.0. In the new code SplitMagnitude gives 2 - 2^-41 with exponent 0, high becomes 2^39, and the comparison with Real48TopBit triggers the same carry to 130. Equality is enough there, because a mantissa below 2 cannot round to more than 2^39.

The order of the checks in DoubleToReal48 matters. The carry has to come before the overflow test, because it can push biased from 255 to 256, and also before the underflow test, because it can lift biased from 0 to 1. I keep that order. When biased is still below 1, I reset both high and biased to 0, so that all six bytes come out as zero, and the sign is set only in the other branch. Zero and -0.0 skip the block and write zeros as well, as they do now.

Dropping the buffer is safe only if nothing can throw once writing has begun. All three throws stand before the first assignment to bytes, so the promise in the header that the bytes are left unchanged on an exception still holds. SolverLimits.cpp passes values through DoubleToReal48 and back through Real48ToDouble, and EntryField.cpp writes record fields directly with these functions, so the stored bytes must not differ in any bit.

In LongDoubleToExtended the NaN and infinity branches set the same exponent and differ only in the mantissa. One branch on !std::isfinite(value) can cover both, with the mantissa chosen by isnan: 3 << 62 for the quiet NaN and 1 << 63 for infinity. The finite branch still excludes zero, so a zero keeps the initial mantissa and exponent of 0.

I considered going further, with one generic encoder that takes the bias and the widths as parameters. The formats differ too much for that. The 6-byte real rounds explicitly, flushes small values to zero and raises on overflow, while the extended writer shifts denormals and stores infinities and NaNs. Such an encoder would mostly consist of switches between the two policies. Sharing only the normalisation and the sign, through SplitMagnitude and WithSign, removes the repetition and leaves each policy in its own function.

Since behaviour must not change, the existing tests are the main safeguard, and they already compare round trips of the 6-byte real as well as signed zeros, infinities and NaNs of the extended. The points most worth pinning down are the carry at 2 - 2^-41, a carry at biased 0 that produces the smallest encodable value, a carry at biased 255 that raises EOverflow with the bytes untouched, and an extended denormal at a shift of 63. If any of these is not covered yet, it would make a useful case later, but the refactoring itself needs no change in the tests or in the callers.

@@ -17,9 +17,11 @@
 
 constexpr int Real48Bias = 129;
 constexpr int Real48FractionBits = 39;
+// The top bit of bytes 1..5 holds the sign; the implicit 1 of the mantissa has the same position.
+constexpr std::uint64_t Real48TopBit = std::uint64_t{1} << Real48FractionBits;
 constexpr int ExtendedBias = 16383;
 constexpr int ExtendedMaxExponent = 0x7FFF;
-constexpr int MantissaBits = 64;
+constexpr int ExtendedFractionBits = 63;
 
 // Byte 0 is least significant, so the loop starts at the last byte: {0x01, 0x02} reads as 0x0201.
 std::uint64_t ReadLittleEndian(const Byte* bytes, int count) {
@@ -36,47 +38,68 @@
     }
 }
 
+// A magnitude written as mantissa * 2^exponent, with the mantissa in [1, 2).
+template <typename Float>
+struct TMagnitude {
+    Float mantissa;
+    int exponent;
+};
+
+// Splits the magnitude of a finite value other than zero. Both formats count their exponent from
+// a mantissa in [1, 2), while frexp gives a fraction in [0.5, 1); doubling it is exact.
+template <typename Float>
+TMagnitude<Float> SplitMagnitude(Float value) {
+    int exponent = 0;
+    const Float half = std::frexp(std::fabs(value), &exponent);
+    return {2 * half, exponent - 1};
+}
+
+template <typename Float>
+Float WithSign(Float magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 double Real48ToDouble(const Byte bytes[6]) {
     if (bytes[0] == 0) return 0.0;
     const std::uint64_t high = ReadLittleEndian(bytes + 1, 5);
-    const std::uint64_t fraction = high & ((std::uint64_t{1} << Real48FractionBits) - 1);
-    // The 39 fraction bits give a value in [1, 2) under the implicit 1; with byte 0 at 129 and a
-    // zero fraction the result is 1.0.
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -Real48FractionBits);
-    const double magnitude = std::ldexp(mantissa, bytes[0] - Real48Bias);
-    // Bit 39 of the five bytes read is the top bit of byte 5, the sign.
-    return (high >> Real48FractionBits) != 0 ? -magnitude : magnitude;
+    // With the implicit 1 set in place of the sign, the five bytes are the mantissa times 2^39;
+    // with byte 0 at 129 and a zero fraction the result is 1.0.
+    const auto mantissa = static_cast<double>(high | Real48TopBit);
+    const double magnitude = std::ldexp(mantissa, bytes[0] - Real48Bias - Real48FractionBits);
+    return WithSign(magnitude, (high & Real48TopBit) != 0);
 }
 
 void DoubleToReal48(double value, Byte bytes[6]) {
     if (std::isnan(value)) throw EInvalidOp("Invalid floating point operation");
     if (std::isinf(value)) throw EOverflow("Floating point overflow");
-    Byte result[6] = {};
+    std::uint64_t high = 0; // bytes 1..5
+    int biased = 0;
     if (value != 0) {
-        int exponent = 0;
-        const double half = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
-        // The fraction below the implicit 1 of 2 * half, rounded to 39 bits; exact arithmetic.
-        auto fraction = static_cast<std::uint64_t>(
-            std::nearbyint(std::ldexp(2 * half - 1, Real48FractionBits)));
-        int biased = exponent - 1 + Real48Bias;
+        const auto magnitude = SplitMagnitude(value);
+        // The fraction below the implicit 1, rounded to 39 bits; the rest of the arithmetic is
+        // exact.
+        high = static_cast<std::uint64_t>(
+            std::nearbyint(std::ldexp(magnitude.mantissa - 1, Real48FractionBits)));
+        biased = magnitude.exponent + Real48Bias;
         // Rounding can carry into bit 39 when the fraction is all ones up to the rounding point;
         // the mantissa is then exactly 2, so the fraction clears and the exponent rises by one.
-        if (fraction >> Real48FractionBits) {
-            fraction = 0;
+        if (high == Real48TopBit) {
+            high = 0;
             ++biased;
         }
         if (biased > 255) throw EOverflow("Floating point overflow");
-        // A biased exponent below 1 has no encoding, so the result stays all zeros, which reads
-        // back as zero.
-        if (biased >= 1) {
-            if (std::signbit(value)) fraction |= std::uint64_t{1} << Real48FractionBits;
-            result[0] = static_cast<Byte>(biased);
-            WriteLittleEndian(fraction, result + 1, 5);
+        if (biased < 1) { // no encoding: all zeros, which reads back as zero
+            high = 0;
+            biased = 0;
+        } else if (std::signbit(value)) {
+            high |= Real48TopBit;
         }
     }
-    std::copy(result, result + 6, bytes);
+    // Nothing is written before this point, so an exception leaves the bytes unchanged.
+    bytes[0] = static_cast<Byte>(biased);
+    WriteLittleEndian(high, bytes + 1, 5);
 }
 
 long double ExtendedToLongDouble(const Byte bytes[10]) {
@@ -91,34 +114,31 @@
                                          : std::numeric_limits<long double>::quiet_NaN();
     } else {
         // Denormals have exponent 0 and scale as exponent 1.
-        const int scale = std::max(exponent, 1) - ExtendedBias - (MantissaBits - 1);
+        const int scale = std::max(exponent, 1) - ExtendedBias - ExtendedFractionBits;
         // For 1.0 the bytes hold mantissa 2^63 and exponent 16383, giving scale -63 and 2^63 *
         // 2^-63 = 1.
         magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
     }
-    return negative ? -magnitude : magnitude;
+    return WithSign(magnitude, negative);
 }
 
 void LongDoubleToExtended(long double value, Byte bytes[10]) {
     std::uint64_t mantissa = 0;
     int biased = 0;
-    if (std::isnan(value)) {
-        mantissa = std::uint64_t{3} << 62; // the quiet NaN
-        biased = ExtendedMaxExponent;
-    } else if (std::isinf(value)) {
-        mantissa = std::uint64_t{1} << 63;
+    if (!std::isfinite(value)) {
+        // Infinity has the integer bit alone; the quiet NaN has the bit below it as well.
+        mantissa = std::isnan(value) ? std::uint64_t{3} << 62 : std::uint64_t{1} << 63;
         biased = ExtendedMaxExponent;
     } else if (value != 0) {
-        int exponent = 0;
-        const long double half = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
-        // half is below 1, so half times 2^64 fits in 64 bits, with the integer bit at bit 63.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(half, MantissaBits));
-        biased = exponent - 1 + ExtendedBias;
+        const auto magnitude = SplitMagnitude(value);
+        // Below 2, the mantissa times 2^63 fits in 64 bits, with the integer bit at bit 63.
+        mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude.mantissa, ExtendedFractionBits));
+        biased = magnitude.exponent + ExtendedBias;
         if (biased <= 0) { // denormal: the mantissa moves right, the exponent field is 0
             const int shift = 1 - biased;
             // A shift of 64 or more would be undefined on a 64-bit integer, so values that small
             // become zero.
-            mantissa = shift < MantissaBits ? mantissa >> shift : 0;
+            mantissa = shift <= ExtendedFractionBits ? mantissa >> shift : 0;
             biased = 0;
         }
     }
